In the two-machines test, the guest's sending loop repeats the deadline, update and pause that stepUntil already has, so the two can drift apart. Keep that stepping in one place, with the guest still sending one car state a step and failing if it outlives its patience.

Once its checks hold, the guest sends car states until the host ends its process. The loop that does this computes an end from kTwoMachinesPatience, calls side.manager->update(), sends one packet and sleeps for kTwoMachinesStepPause. stepUntil has the same shape: while the clock is before end it updates the manager, asks its condition, and sleeps for the same pause if the condition is false. The only real difference is the sending between the update and the pause, which is exactly where stepUntil calls its condition.

I therefore run the guest's sending as a condition that always returns false. The order within a step stays update, send, pause, and the wait still ends when patience runs out, after which ADD_FAILURE reports that the host never ended the run. The result of stepUntil can only be false here, so checking it would add nothing. A separate stepping method without a condition would be clearer in name but would bring back a second loop. Since a condition with side effects is unusual, I say in stepUntil that it is asked once after each update and may do a step's own work.

The packet buffer can become local to each step at the same time. Today it lives outside the loop and is resized twice per step: up to kMaxPacket, which is 2048, and then down to the length that state.write returns. If that length were 40, the second step would start with 40 scrambled bytes left from the first, followed by zeros. With a local buffer, the second step starts with 2048 zeros and is then cut to 40. Allocating it per step costs little next to the pause.

The state has to stay outside the condition, because its sequence must go on counting: the first step sends 1 and the second sends 2, as now. No new test is needed, since this loop is itself test code. The existing case should keep pinning down that the host takes the guest's states and then notices its silence.

@@ -115,6 +115,8 @@
         while (std::chrono::steady_clock::now() < end)
         {
             manager->update();
+            // Asked exactly once after each update, so a condition may also do
+            // a step's own work, such as sending.
             if (condition())
                 return true;
             std::this_thread::sleep_for(kTwoMachinesStepPause);
@@ -188,21 +190,17 @@
         return;
     // Its car's states from now on, one a step, until the host ends this run:
     // the host takes them only from a guest whose checks held.
-    std::vector<std::uint8_t> packet(gaPacketHeader::kMaxPacket);
     gaCarStatePacket state;
-    const auto end = std::chrono::steady_clock::now() + kTwoMachinesPatience;
-    while (std::chrono::steady_clock::now() < end)
-    {
-        side.manager->update();
+    side.stepUntil([&] {
         ++state.sequence;
-        packet.resize(gaPacketHeader::kMaxPacket);
+        std::vector<std::uint8_t> packet(gaPacketHeader::kMaxPacket);
         packet.resize(static_cast<std::size_t>(state.write(packet)));
         gaPacketScrambler::instance().scramble(packet);
         enNetTransportService::instance().getTransport().sendDatagram(
             reinterpret_cast<const char*>(packet.data()), static_cast<int>(packet.size()), host,
             gaNetworkManager::kPort);
-        std::this_thread::sleep_for(kTwoMachinesStepPause);
-    }
+        return false; // only the host ends this run
+    });
     ADD_FAILURE() << "the host never ended the guest's run";
 }
 
